The punch and kick tests judge the hit window mostly by whether it reports itself open. After the window of a blow that met nothing runs out, nothing checks that a target within reach stays unhit. Nor is it checked that a target arriving late in the window is still hit, that a second blow gets the full window again, or that a kick right after a punch, or the reverse, leaves just the later limb striking. The air test also never shows that the same punch works back on the ground. Please cover these cases for the shipped humanoid, so a regression in blow timing is caught.

The test that a blow meeting nothing stops testing makes a promise in its name that its checks do not keep. It requests the blow, stops 0.2 seconds before the end of `CharacterCombat::kHitWindow`, expects the window open with no hits, runs another 0.4 seconds and expects `HitWindowOpen()` to be false. No target is present at any point, so the last check reads a flag and says nothing about whether the limb really stopped testing.

The flag and the testing are separate things. `HitWindowOpen()` only reports whether `_combating` holds a non-zero sequence handle, while the limb is tested by a sequence that runs on its own. If the handle were cleared and the sequence kept running, the flag would read closed and the limb would still strike whatever came near. The present lines would pass in that situation.

The opposite end of the window has the same weakness. At 1.8 seconds the present test sees the window reported as open, but the only hits that are checked happen within 0.1 seconds of the blow. A limb that tested for the first few frames and then idled until the time ran out would satisfy both tests. What matters to a player is that something walking into the blow late is still struck.

Nothing covers two blows in a row either. The header of the combat part says that a new blow restarts the window, and there is one handle for both the arm and the leg. That gives two consequences worth pinning: a repeated blow gets the full two seconds again, and a blow of the other kind takes the window away from the first limb. Both are easy to break, for instance by starting a new sequence without stopping the old one.

For the expired window I extend the existing test instead of writing another, because it already reaches the right moment. After the window closes I place a box at the limb with `BoxAt`, run 0.1 seconds and expect `hits` to be 0. The same 0.1 seconds is what the first test allows for a contact, so a limb that went on testing would have time to report one. The comment saying that no target is placed there has to change, since the box now appears once the window has run out.

For the late target I run `kHitWindow - 0.2f`, place the box at the muscle's current position and run 0.1 seconds. I expect one hit, on that box, and a closed window. That moment is 1.9 seconds after the blow, before the time limit of 2.0 seconds, so a closed window can only come from the contact. Placing the box late also means it follows wherever the limb is by then, and I expect the swing to be mostly over, though I infer that from the window's length and have not checked the clips.

For the repeated blow, the second request comes at 1.8 seconds and the check follows another 1.8 seconds later. Take a window that kept the first blow's deadline: it would close at 2.0 seconds, so at 3.6 seconds `HitWindowOpen()` would be false and the new check fails. With the documented restart the deadline moves to 3.8 seconds, so the flag is true at 3.6 and false after the further 0.4 seconds, at 4.0. The present tests request one blow each and cannot tell these two behaviours apart.

For the change of limb I put a box at both muscles and request both blows before any step runs. Suppose the first limb kept testing: with a punch followed by a kick, the hand would report its box and the foot would report the other, so `hits` would be 2. With a single window `hits` is 1 and `struck` is the box at the foot. Having both boxes in place matters, because a lone box at the first limb would also give zero hits if the second blow had simply closed the window.

That test needs to know the other blow, in both orders. I could write it twice without parameters, but the parameterised suite already runs everything for punch and kick, so I name the two `Blow` values as constants and let `Other()` pick the one that is not the parameter. `Other()` compares the `name` fields and not the `request` pointers, because `Punch` is virtual and the language leaves the result of comparing pointers to virtual member functions unspecified. The comparison uses `std::string_view`, hence the new include.

The call through a member pointer now occurs with two different blows, and `(character->*Other().request)()` is hard to read. A small `Strike` on the parameterised fixture hides that syntax, and I use it in the two existing tests as well, so the suite has one way to request a blow. The call it makes is the same as before, and the suite is still instantiated with the same names, methods and muscles.

The air test has a related blind spot. It clears the ground flag, calls `Punch` and `Kick` on the combat part and expects no open window, but a combat part that refused every direct call would pass too. Setting the flag back to true and calling `combat->Punch()` again should open the window, which ties the refusal to the ground. No step runs in between, so the simulation has no say in it. I only do this for the punch, because a kick afterwards would find the window already open and prove nothing.

The timing margins follow the existing ones. The fixture steps at 0.02 seconds, so 0.2 seconds is ten steps before or after a deadline, and a sequence that ends a frame early or late does not upset a check. In the late-target test the distance to the deadline is five steps after the run, which is still enough to separate a contact from a timeout. I always derive the long runs from `kHitWindow`, so a moderately different window length does not invalidate them.

One thing depends on code outside the tests. Requests through the controller are ignored unless the character is balanced, so the second blow at 1.8 seconds relies on the character still standing, which it probably does since nothing has touched it. If it did fall, the check at 3.6 seconds would fail loudly instead of passing by accident. All of the new expectations describe behaviour the combat part already documents, so no game code has to move with them.

@@ -1,7 +1,10 @@
 // Punches and kicks of the shipped humanoid: a blow opens a hit window that tests the limb every
 // frame, the first contact ends it and is reported once, a blow that meets nothing stops testing
-// when the window runs out, and a blow in the air does nothing.
+// when the window runs out, a later blow takes the window over for its whole length, and a blow in
+// the air does nothing.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -72,11 +75,20 @@
   const char* limbMuscle;
 };
 
-class Blows : public CombatTest, public ::testing::WithParamInterface<Blow> {};
+constexpr Blow kPunch{"Punch", &RagdollCharacterController::Punch, "RightHandMuscle"};
+constexpr Blow kKick{"Kick", &RagdollCharacterController::Kick, "RightFootMuscle"};
+
+class Blows : public CombatTest, public ::testing::WithParamInterface<Blow> {
+ protected:
+  void Strike(const Blow& blow) { (character->*blow.request)(); }
+  // The blow that is not the parameter. The names are compared because comparing pointers to
+  // virtual methods has no specified result.
+  static const Blow& Other() { return std::string_view(GetParam().name) == kPunch.name ? kKick : kPunch; }
+};
 
 TEST_P(Blows, HitOncePerWindowAndEndTheWindow) {
   engine::Collider* target = BoxAt(GetParam().limbMuscle);
-  (character->*GetParam().request)();
+  Strike(GetParam());
   // The window opens within the request itself, before the engine takes a step.
   EXPECT_TRUE(combat->HitWindowOpen());
   RunFor(0.1f);
@@ -90,19 +102,59 @@
 }
 
 TEST_P(Blows, MeetingNothingStopsTestingWhenTheWindowRunsOut) {
-  (character->*GetParam().request)();
-  // No target is placed here. This stops 0.2 seconds before the window's end, and the next 0.4
-  // seconds go 0.2 past it, which leaves ten steps of margin on either side.
+  Strike(GetParam());
+  // No target is placed until the window has run out. This stops 0.2 seconds before the window's
+  // end, and the next 0.4 seconds go 0.2 past it, which leaves ten steps of margin on either side.
   RunFor(CharacterCombat::kHitWindow - 0.2f);
   EXPECT_TRUE(combat->HitWindowOpen());
   EXPECT_EQ(hits, 0) << "its own body and the floor are no targets";
   RunFor(0.4f);
   EXPECT_FALSE(combat->HitWindowOpen());
+  // The closed window alone does not show that the limb is left untested; a target within its
+  // reach does.
+  BoxAt(GetParam().limbMuscle);
+  RunFor(0.1f);
+  EXPECT_EQ(hits, 0) << "a target that comes after the window is not hit";
+}
+
+TEST_P(Blows, ATargetThatComesLateInTheWindowIsHit) {
+  Strike(GetParam());
+  RunFor(CharacterCombat::kHitWindow - 0.2f);
+  engine::Collider* target = BoxAt(GetParam().limbMuscle);
+  // This ends 0.1 seconds before the window would run out, so only the contact can have closed it.
+  RunFor(0.1f);
+  EXPECT_EQ(hits, 1) << "the limb is tested until the window ends";
+  EXPECT_EQ(struck, target);
+  EXPECT_FALSE(combat->HitWindowOpen());
+}
+
+TEST_P(Blows, TheSameBlowAgainGetsTheWholeWindow) {
+  Strike(GetParam());
+  RunFor(CharacterCombat::kHitWindow - 0.2f);
+  Strike(GetParam());
+  // The first blow's window would have run out long before the end of this run.
+  RunFor(CharacterCombat::kHitWindow - 0.2f);
+  EXPECT_TRUE(combat->HitWindowOpen()) << "the second blow restarts the window";
+  RunFor(0.4f);
+  EXPECT_FALSE(combat->HitWindowOpen());
+  EXPECT_EQ(hits, 0);
+}
+
+TEST_P(Blows, TheOtherBlowTakesTheWindowOver) {
+  // Both limbs have a target in reach, so a first limb that was still tested would add a hit.
+  BoxAt(GetParam().limbMuscle);
+  engine::Collider* target = BoxAt(Other().limbMuscle);
+  Strike(GetParam());
+  Strike(Other());
+  EXPECT_TRUE(combat->HitWindowOpen());
+  RunFor(0.1f);
+  EXPECT_EQ(hits, 1) << "only the later blow's limb strikes";
+  EXPECT_EQ(struck, target);
+  EXPECT_FALSE(combat->HitWindowOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Combat, Blows,
-                         ::testing::Values(Blow{"Punch", &RagdollCharacterController::Punch, "RightHandMuscle"},
-                                           Blow{"Kick", &RagdollCharacterController::Kick, "RightFootMuscle"}),
+                         ::testing::Values(kPunch, kKick),
                          [](const ::testing::TestParamInfo<Blow>& info) { return std::string(info.param.name); });
 
 TEST_F(CombatTest, ABlowInTheAirDoesNothing) {
@@ -113,6 +165,10 @@
   combat->Punch();
   combat->Kick();
   EXPECT_FALSE(combat->HitWindowOpen());
+  // The same call works once the flag is back, so it was the air that stopped it.
+  character->GetCharacterPuppet()->SetOnGround(true);
+  combat->Punch();
+  EXPECT_TRUE(combat->HitWindowOpen());
 }
 
 TEST_F(CombatTest, AimingNeedsAFirearmInHand) {
